The server-stored list tests judge a downloaded list mostly by its date and item count. A contact stored with the wrong name, ids or data would pass, including after a restart, and a download that stops before its final part is accepted as if it were whole. The tests should check what the downloaded items contain after adds, a delete, a privacy change and a restart, and when the server resends the list because the client's count is wrong. An incomplete or malformed download should fail the test. Successfully updating an existing contact also needs coverage.

The weak point is `DownloadList`. It reads the version and the item count of each 0x13/0x06 part, then jumps straight to the last four bytes for the date. Everything between the count and the date is the list itself, and the helper never looks at it. It returns a pair of date and count, so the tests that call it can compare little more than those two numbers.

The change tests show what this costs. Four adds go out, one is accepted, and the test then asks whether the count grew by one and the date moved forward. Suppose the server kept contact 1/50 but dropped its 0x0131 value "Frank". The count would still go from 4 to 5 and the date would still move, so the present checks would pass. With the contents compared, the data of item 1/50 is empty where the test expects the 0x0131 TLV, and the test fails at that item.

The second problem is that `DownloadList` cannot report failure. When `WaitSnac` times out, the loop ends and the function returns whatever it has gathered. The restart test takes `dateBefore` from such a call. Each part ends in a date, so if the final part never arrived, the date of an earlier part would be accepted without complaint. In addition, `last(4)` has no defined result on a part shorter than four bytes.

I therefore make the download return a bool and fill an out parameter, the same shape as `WaitSnac`. It succeeds only when the part with bit 0 of its flags clear has arrived and every part has decoded from the version through the date with nothing left over. Callers wrap it in `ASSERT_TRUE`, because the comparisons that follow make no sense on half a list.

For the container I use `ServerList` itself. It already has `date`, `items`, a lookup by group and item id, and a `Count()` with the 16-bit width that the 0x13/0x05 check sends. A separate struct in the test would repeat all of that. The number of parts is not a property of the list, so it stays an optional pointer, which only the restart test needs.

Decoding goes through `ServerList::DecodeItem`, and I weigh that choice, because `RawClient` is meant to share little with the server. A decoder written by hand in the test would be more independent. However, the items under test are sent with `ListItemBytes`, which is the client's own builder. The server has to understand those bytes first, and the comparison is against the values the test put in. If the server misread the layout on the way in, the values that come back would probably differ from the ones sent, so the shared decoder does not hide much.

I split the reading of parts from the request. The first test also provokes a download by sending a 0x13/0x05 with a count that is one too high, and today it only waits for some 0x13/0x06 to arrive. With a separate `ReadList`, that answer is read to its end and compared with the list downloaded before, in both date and items. `DownloadList` then only sends 0x13/0x04 and calls `ReadList`.

Comparisons need two small helpers. `ExpectItem` finds an item by its two ids and checks type, name and data. It sets a trace naming the ids, so a failure in a loop over thirty contacts says which contact is wrong. `ExpectItemsOf` applies it to every item of an expected list. It looks items up by id and does not compare positions, because nothing in these tests promises an order across a delete or a restart. It also leaves the count to the caller, since two callers expect an extra item.

That arrangement covers the refused adds without a separate check for each. If the list has exactly one item more than before, all the earlier items are unchanged, and 1/50 is the accepted contact, then the duplicate, the contact without authorisation and the non-numeric name have left nothing behind. After the delete, the count is back to the starting value, the earlier items are all present, and the date has moved again, because `ServerList` promises a new date on every change.

For the fresh list I check only what is certain: a group at 0/0, the group "General" at 1/0, a privacy item at 0/2, and a contact naming `kEchoUin`. The privacy test already updates 0/2, so that id is relied on elsewhere. I do not pin the data bytes of these initial items, nor the ids of the echo contact, since the tests have no need to fix them.

The list files are the other source of known contents. The activation test writes its file by hand with date 1000, a group "All" at 1/0 and contact 100002 at 1/7. At present it only confirms that two items come back. With the contents checked, the date must be 1000 and both items must carry the names from the file with empty data. A loader that swapped the type and group columns would still produce two items, so the count alone would miss it.

The restart test gains the most. The first server is asked for its list after the thirty adds, and each contact from 200000 to 200029 is checked under its id from 100 to 129 with the 0x0131 value "Someone". The whole list is kept outside the inner block. The second server's list must have the same date, 34 items, more than one part, and every item the first server returned. This pins both the splitting into parts and the round trip through the disk.

One case has no coverage at all: a successful contact update. The change test sends an update for 1/60, which does not exist, and expects 2. The new test adds 1/50 with "Frank", updates it with "Francis", and expects result 0 for both. The downloaded item must then hold only the new value, the count must equal the one before the update, and the date must be later. An update that appended a second item would fail on the count, and one that acknowledged without storing would fail on the data.

In the privacy test, the contact watching demo already sees it go offline when the mode is set to 3. Downloading the list afterwards confirms that the stored item carries that same 0x00CA value, so the effect and the stored state are both checked. The existing expectations stay as strong as they are, and the protocol traffic that the tests already send keeps its order. The extra downloads come after the presence notices that each test waits for, so `WaitSnac` does not skip a SNAC that a later line needs.

@@ -6,26 +6,28 @@
 
 #include "tests/common/TestSupport.h"
 #include "tests/tools/oscar_server/RawClient.h"
+#include "tools/oscar-server/ServerList.h"
 
 namespace oscartest {
 namespace {
 
+using oscarserver::kItemContact;
+using oscarserver::kItemGroup;
+using oscarserver::kItemPrivacy;
+using oscarserver::ListItem;
 using oscarserver::Reader;
+using oscarserver::ServerList;
 using oscarserver::Writer;
 
-// Date and count of the list, from the last 0x13/0x06 part.
-std::pair<std::uint32_t, std::uint16_t> DownloadList(RawClient& client, std::size_t* parts = nullptr,
-                                                     std::size_t* items = nullptr)
-{
-    // Requests the list with 0x13/0x04 and reads 0x13/0x06 parts until one has bit 0 of its flags
-    // clear. Each part starts with a version byte and a 16-bit item count, and the counts are
-    // summed. The date is the part's last four bytes, so the final part's date wins. If a part
-    // never arrives, WaitSnac times out and the loop ends with what was counted so far.
-    client.SendSnac(0x0013, 0x0004, 4, ByteView());
+// Reads 0x13/0x06 parts up to the one with bit 0 of its flags clear and gathers their items in
+// list. Each part holds version 0, a 16-bit item count, the items and the date; the final part's
+// date is kept. False when a part never arrives or does not end right after its date, so that a
+// list cut short cannot pass for a whole one.
+bool ReadList(RawClient& client, ServerList& list, std::size_t* parts = nullptr)
+{
+    list = ServerList();
+    std::size_t partCount = 0;
     ReceivedSnac part;
-    std::size_t partCount = 0;
-    std::size_t itemCount = 0;
-    std::uint32_t date = 0;
     while (client.WaitSnac(0x0013, 0x0006, part)) {
         ++partCount;
         Reader reader(part.data);
@@ -33,19 +35,49 @@
         std::uint16_t count = 0;
         reader.U8(version);
         reader.U16(count);
-        itemCount += count;
-        Reader tail(ByteView(part.data).last(4));
-        tail.U32(date);
-        if ((part.flags & 1) == 0)
-            break;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            ListItem item;
+            if (!ServerList::DecodeItem(reader, item))
+                return false;
+            list.items.push_back(item);
+        }
+        reader.U32(list.date);
+        if (!reader.Ok() || !reader.AtEnd() || version != 0)
+            return false;
+        if ((part.flags & 1) == 0) {
+            if (parts != nullptr)
+                *parts = partCount;
+            return true;
+        }
     }
-    if (parts != nullptr)
-        *parts = partCount;
-    if (items != nullptr)
-        *items = itemCount;
-    // The count is narrowed to 16 bits, the width of the count field that the 0x13/0x05 check
-    // sends.
-    return {date, static_cast<std::uint16_t>(itemCount)};
+    return false;
+}
+
+// Requests the list with 0x13/0x04 and reads the answer.
+bool DownloadList(RawClient& client, ServerList& list, std::size_t* parts = nullptr)
+{
+    client.SendSnac(0x0013, 0x0004, 4, ByteView());
+    return ReadList(client, list, parts);
+}
+
+// The list holds an item under these ids, with this type, name and data.
+void ExpectItem(const ServerList& list, std::uint16_t groupId, std::uint16_t itemId, std::uint16_t type,
+                const std::string& name, const Bytes& data)
+{
+    SCOPED_TRACE("item " + std::to_string(groupId) + "/" + std::to_string(itemId));
+    const ListItem* found = list.Find(groupId, itemId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, type);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->data, data);
+}
+
+// The list holds every item of expected unchanged, in any order. It may hold more: the caller
+// checks the count.
+void ExpectItemsOf(const ServerList& expected, const ServerList& list)
+{
+    for (const ListItem& item : expected.items)
+        ExpectItem(list, item.groupId, item.itemId, item.type, item.name, item.data);
 }
 
 TEST(OscarServerList, CurrentDateAndCountGetUpToDate)
@@ -53,8 +85,22 @@
     ServerHarness server;
     RawClient demo;
     ASSERT_TRUE(demo.SignOn(server, 100001, "demo"));
-    const auto [date, count] = DownloadList(demo);
+    ServerList list;
+    ASSERT_TRUE(DownloadList(demo, list));
+    const std::uint32_t date = list.date;
+    const std::uint16_t count = list.Count();
     EXPECT_EQ(count, 4);  // master group, General, privacy item, echo contact
+    const ListItem* master = list.Find(0, 0);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->type, kItemGroup);
+    const ListItem* general = list.Find(1, 0);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->type, kItemGroup);
+    EXPECT_EQ(general->name, "General");
+    const ListItem* privacy = list.Find(0, 2);
+    ASSERT_NE(privacy, nullptr);
+    EXPECT_EQ(privacy->type, kItemPrivacy);
+    EXPECT_TRUE(list.Names(kItemContact, oscarserver::kEchoUin));
 
     // A 0x13/0x05 check with the downloaded date and count is answered by 0x13/0x0F echoing both.
     // A count off by one makes the server send the list as 0x13/0x06 instead.
@@ -63,7 +109,11 @@
     ASSERT_TRUE(demo.WaitSnac(0x0013, 0x000F, reply));
     EXPECT_EQ(reply.data, Writer().U32(date).U16(count).Take());
     demo.SendSnac(0x0013, 0x0005, 0x00010005, Writer().U32(date).U16(count + 1).Take());
-    EXPECT_TRUE(demo.WaitSnac(0x0013, 0x0006, reply));
+    ServerList resent;
+    ASSERT_TRUE(ReadList(demo, resent));
+    EXPECT_EQ(resent.date, date);
+    EXPECT_EQ(resent.Count(), count);
+    ExpectItemsOf(list, resent);
 }
 
 TEST(OscarServerList, ChangesAreAcknowledgedPerItemAndNoticedByTheAddedUser)
@@ -73,7 +123,8 @@
     RawClient other;
     ASSERT_TRUE(demo.SignOn(server, 100001, "demo"));
     ASSERT_TRUE(other.SignOn(server, 100002, "friend"));
-    const auto before = DownloadList(demo);
+    ServerList before;
+    ASSERT_TRUE(DownloadList(demo, before));
 
     // 0x13/0x11 opens the bracket around the changes, and 0x13/0x12 closes it further down. The
     // notice to 100002 is awaited only after the closing SNAC.
@@ -110,10 +161,14 @@
     ASSERT_TRUE(other.WaitSnac(0x0013, 0x001C, added));
     EXPECT_EQ(added.data, Writer().ByteString("100001").Take());
 
-    const auto after = DownloadList(demo);
+    ServerList after;
+    ASSERT_TRUE(DownloadList(demo, after));
     // Only the first add was kept, so the count grows by one and the list date moves forward.
-    EXPECT_EQ(after.second, before.second + 1);
-    EXPECT_GT(after.first, before.first);
+    // With the earlier items unchanged and the contact in place, the refused ones left nothing.
+    EXPECT_EQ(after.Count(), before.Count() + 1);
+    EXPECT_GT(after.date, before.date);
+    ExpectItemsOf(before, after);
+    ExpectItem(after, 1, 50, kItemContact, "100002", Writer().Tlv(0x0131, "Frank").Take());
 
     // Deleting the contact takes its presence away.
     demo.SendSnac(0x0013, 0x000A, 0x0A, ListItemBytes("100002", 1, 50, 0, ByteView()));
@@ -122,6 +177,13 @@
     // contact.
     EXPECT_EQ(ack.data, (Bytes{0, 0}));
     EXPECT_TRUE(demo.WaitSnac(0x0003, 0x000C, presence));
+
+    // The list is back to the items it had before the changes, under a newer date.
+    ServerList last;
+    ASSERT_TRUE(DownloadList(demo, last));
+    EXPECT_EQ(last.Count(), before.Count());
+    EXPECT_GT(last.date, after.date);
+    ExpectItemsOf(before, last);
 }
 
 TEST(OscarServerList, AuthorisationRequestAndReplyAreRelayed)
@@ -146,6 +208,34 @@
     EXPECT_EQ(reply.data, Writer().ByteString("100003").U8(1).U16(0).Take());
 }
 
+TEST(OscarServerList, UpdateReplacesTheContactAndLeavesTheOtherItems)
+{
+    ServerHarness server;
+    RawClient demo;
+    ASSERT_TRUE(demo.SignOn(server, 100001, "demo"));
+    ServerList before;
+    ASSERT_TRUE(DownloadList(demo, before));
+
+    demo.SendSnac(0x0013, 0x0008, 0x08, ListItemBytes("100002", 1, 50, 0, Writer().Tlv(0x0131, "Frank").Take()));
+    ReceivedSnac ack;
+    ASSERT_TRUE(demo.WaitSnac(0x0013, 0x000E, ack));
+    EXPECT_EQ(ack.data, (Bytes{0, 0}));
+    ServerList added;
+    ASSERT_TRUE(DownloadList(demo, added));
+
+    // The same ids with another 0x0131 value: the item is replaced, not added a second time.
+    const Bytes renamed = Writer().Tlv(0x0131, "Francis").Take();
+    demo.SendSnac(0x0013, 0x0009, 0x09, ListItemBytes("100002", 1, 50, 0, renamed));
+    ASSERT_TRUE(demo.WaitSnac(0x0013, 0x000E, ack));
+    EXPECT_EQ(ack.data, (Bytes{0, 0}));
+    ServerList updated;
+    ASSERT_TRUE(DownloadList(demo, updated));
+    EXPECT_EQ(updated.Count(), added.Count());
+    EXPECT_GT(updated.date, added.date);
+    ExpectItem(updated, 1, 50, kItemContact, "100002", renamed);
+    ExpectItemsOf(before, updated);
+}
+
 TEST(OscarServerList, InvisibilityFollowsStatusAndPrivacyItem)
 {
     ServerHarness server;
@@ -172,6 +262,9 @@
     // The item with an empty name, group 0, id 2 and type 4 is updated to carry TLV 0x00CA = 3,
     // which hides demo again while its status stays online.
     ASSERT_TRUE(other.WaitSnac(0x0003, 0x000C, presence));
+    ServerList list;
+    ASSERT_TRUE(DownloadList(demo, list));
+    ExpectItem(list, 0, 2, kItemPrivacy, "", Writer().TlvU8(0x00CA, 3).Take());
 }
 
 // A client that goes online before it asks for its list hears about the
@@ -205,9 +298,13 @@
     // Neither client ready nor the list download brings demo any 0x03/0x0B. NoSnac waits out its
     // timeout each time. Only 0x13/0x07 triggers it, and the first one names 100002.
     EXPECT_TRUE(demo.NoSnac(0x0003, 0x000B));
-    std::size_t items = 0;
-    DownloadList(demo, nullptr, &items);
-    EXPECT_EQ(items, 2u);
+    ServerList list;
+    ASSERT_TRUE(DownloadList(demo, list));
+    // The download gives back what the list file says.
+    EXPECT_EQ(list.date, 1000u);
+    EXPECT_EQ(list.Count(), 2);
+    ExpectItem(list, 1, 0, kItemGroup, "All", Bytes());
+    ExpectItem(list, 1, 7, kItemContact, "100002", Bytes());
     EXPECT_TRUE(demo.NoSnac(0x0003, 0x000B));
     demo.SendSnac(0x0013, 0x0007, 7, ByteView());
     ASSERT_TRUE(demo.WaitSnac(0x0003, 0x000B, snac));
@@ -223,7 +320,7 @@
     // second sees only what reached disk.
     char folder[] = "/tmp/oscar-server-test-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    std::uint32_t dateBefore = 0;
+    ServerList before;
     {
         // listPartBytes 200 keeps every 0x13/0x06 part small, so the full list needs several
         // parts.
@@ -246,16 +343,23 @@
         // An offline message is kept on disk as well.
         demo.SendSnac(0x0004, 0x0006, 9, Channel1Message("cookie07", 100002, "after restart", kAskBoth));
         ASSERT_TRUE(demo.WaitSnac(0x0004, 0x000C, ack));
-        dateBefore = DownloadList(demo).first;
+        ASSERT_TRUE(DownloadList(demo, before));
+        for (std::uint16_t i = 0; i < 30; ++i) {
+            ExpectItem(before, 1, static_cast<std::uint16_t>(100 + i), kItemContact, std::to_string(200000 + i),
+                       Writer().Tlv(0x0131, "Someone").Take());
+        }
     }
     ServerHarness restarted(folder, 200);
     RawClient demo;
     ASSERT_TRUE(demo.SignOn(restarted, 100001, "demo"));
+    ServerList after;
     std::size_t parts = 0;
-    std::size_t items = 0;
-    EXPECT_EQ(DownloadList(demo, &parts, &items).first, dateBefore);
-    EXPECT_EQ(items, 34u);
+    ASSERT_TRUE(DownloadList(demo, after, &parts));
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.Count(), 34);
     EXPECT_GT(parts, 1u);
+    // Every item the first server sent comes back from disk with its ids, type, name and data.
+    ExpectItemsOf(before, after);
 
     RawClient other;
     ASSERT_TRUE(other.SignOn(restarted, 100002, "friend"));
